A document that automation created stays open when its last client lets go while it still has unsaved data. If the user can see it, it is then effectively the user's. Yet once the user saves it, a later macro or bus client that merely borrows it and lets go closes it in front of the user. A visible document that has outlived its last client should stay open through later releases. One that is still hidden should remain closable, so that it does not linger unseen. Documents that can close at their first last release should still do so.

Whether a document closes is decided in `closeIfUnheld`: once `counts` is empty, it asks `ClosesOnRelease` and calls `OnCloseDocument` if the answer is true. `ClosesOnRelease` refuses when the entry was not `created` by automation, when it is `shown`, or when `IsDocumentPermanent` holds. By default, a document with unsaved data counts as outliving automation, so such a document survives its last release. When that happens, `closeIfUnheld` does nothing further, and the entry keeps `created` as true and `shown` as false.

That leftover state causes the problem. Unsaved data is a temporary reason to stay, whereas `created` is permanent: `Acquire` records it only when it makes the entry, and a later `Acquire` keeps the first value. After the user saves the document, nothing in the entry says that it already outlived its clients. The next client that borrows it is therefore treated as if it held a fresh automation document, and its release closes something the user has been working with.

Take a macro that creates a visible worksheet and leaves it modified. The entry has `created` true, `shown` false and `startedHidden` false. When the run ends, `counts` becomes empty, `ClosesOnRelease` returns false because of the unsaved data, and the worksheet stays. The user saves it, and a second macro acquires it with `created` passed as false, which the existing entry ignores. When that run ends, `ClosesOnRelease` returns true and the worksheet closes. With the new rule, the first release sets `shown` to true, so the second one gets false from `ClosesOnRelease` and the worksheet stays open.

I reuse `shown` rather than clear `created`. `MarkShown` already gives that flag the meaning I need, namely that the document is in front of the user and stays when released, and `ClosesOnRelease` already honours it. Clearing `created` would also work, but it would falsify a record of where the document came from, and the comment in `Acquire` promises that this value is kept. Dropping the entry altogether is a third possibility, but it would remove an element while `closeIfUnheld` is working through a reference to it.

Visibility has to be part of the condition. Consider a worksheet that starts hidden and is released with unsaved data while still hidden. If it were marked as shown, a later client could save it and let go, and it would remain open with no window for the user to close. With the visibility check, `shown` stays false, so that later release still closes it, exactly as it does now.

A hidden leftover can also become visible while nobody holds it, without any call to `MarkShown`. `Acquire` therefore applies the same rule when it finds an existing entry whose `counts` is empty. Otherwise a client could borrow the visible document, hide it again and close it on release. The test for empty `counts` matters here, because a second reference taken while someone still holds the document must not change its fate. Since both places need the same condition, I put it in one small file-local function, `LeftToUser`.

In `closeIfUnheld`, the new marking must not run after `OnCloseDocument`. Closing may cause other code to change `m_entries`, which would leave the `Entry` reference dangling, so the function returns straight after the close. The effect callers can notice is that a script which releases a visible, modified document, then comes back, saves it and releases it again now leaves it open. I think that is right, because the user has had it on screen in between.

A test should create a visible document, acquire it as created, modify it and release it, then clear the modified flag, acquire it again as already open and release it, expecting it to be open still. A counterpart with a document that stays hidden throughout should end with it closed. A third case should release an unmodified visible document once and expect it to close at that first release. It is also worth checking that a second `Acquire` during an existing hold leaves `ClosesOnRelease` true.

@@ -1,9 +1,10 @@
 /*
  * Counts references per document and per holder, and closes a document that automation created
  * once its last count goes. Acquire adds to a count; Release, ReleaseAll and ReleaseHolder take
- * counts away and hand the entry to closeIfUnheld, which asks ClosesOnRelease first. Entries hold
- * weak pointers, so prune drops dead or closing documents before counts change. The end of a macro
- * run arrives as a signal and releases the macro's holder.
+ * counts away and hand the entry to closeIfUnheld, which asks ClosesOnRelease first. A document
+ * that outlives its last count where the user can see it is the user's from then on, and later
+ * releases leave it open. Entries hold weak pointers, so prune drops dead or closing documents
+ * before counts change. The end of a macro run arrives as a signal and releases the macro's holder.
  */
 #include "ObjectHandles.h"
 
@@ -19,6 +20,13 @@
 {
     static CObjectHandles handles;
     return handles;
+}
+
+// Whether a document that stayed open without any holder has passed to the user. A hidden one has
+// not: the user has no window to close it with, so automation must still be able to.
+static bool LeftToUser(const CDocument* doc, const std::map<QString, int>& counts)
+{
+    return doc && counts.empty() && !doc->IsHiddenFromUser();
 }
 
 bool IsDocumentPermanent(const CDocument* doc)
@@ -58,6 +66,10 @@
         // values, so a document first handed out as already open does not become closable.
         m_entries.push_back(Entry{doc, {}, created, false, doc->IsHiddenFromUser()});
         e = &m_entries.back();
+    } else if (LeftToUser(doc, e->counts)) {
+        // It was left behind hidden and came into sight while nobody held it. This client only
+        // borrows it, so hiding it again must not make it closable.
+        e->shown = true;
     }
     ++e->counts[holder];
     if (holder == kMacroHolder)
@@ -117,13 +129,21 @@
 {
     if (!e.counts.empty() || !e.doc)
         return;
-    if (ClosesOnRelease(e.doc))
+    if (ClosesOnRelease(e.doc)) {
+        // Closing may change m_entries, so `e` is not touched afterwards.
         e.doc->OnCloseDocument();
+        return;
+    }
+    // The document outlives its last client, for instance because of unsaved data. That reason
+    // goes away when the user saves, so remember here that the document is the user's now.
+    if (LeftToUser(e.doc, e.counts))
+        e.shown = true;
 }
 
 bool CObjectHandles::ClosesOnRelease(const CDocument* doc) const
 {
     const Entry* e = find(doc);
+    // `shown` comes from MarkShown, or from outliving the last reference in the user's sight.
     if (!e || !e->created || e->shown || IsDocumentPermanent(doc))
         return false;
     // A document that started visible closes; one that started hidden closes only while it is
